The test that refuses files that are no scripts and the test that shows a mistake escaped and cut each spell out, program by program, how the console, pubsim and ork-sim are given their script. A changed path or option has to be corrected in both, and the real differences between the tests are hard to see. State that knowledge once for these two tests, keeping the same runs and checks.

Both tests loop over cases that carry a `Program`, and both turn it into a command line with an if/else chain of three branches. Each chain repeats the same facts: the console is `CONSOLE_SIM_PATH` with `--script`, pubsim is `PUBSIM_PATH` with `--script`, and ork-sim is `ORK_SIM_PATH` with `--scenario`. Apart from the other file option that an ork-sim case of the refusal test may name, what differs between the tests' command lines is only what follows the file. One test continues with `--spawn`, plus `--` for ork-sim, and then the shell, while the other continues with `--fd 1`. That difference is buried at the end of every branch.

I put the shared part into one function beside the `Program` enum, `ScriptArgv`, which returns the program's path, its file option and the file. Each test then appends its own ending. I considered having the function also add `--spawn` or `--fd`, but that would need a parameter for the kind of ending and would hide what each test is about. A table indexed by the enum would work too, but it would tie the rows to the order of the enumerators, and with three programs two conditional expressions are easier to read. Other tests that pass further options between the path and the script probably gain less from this function, so I limit the change to these two.

The refusal test has one special case: a case may name another file option, such as `--config`, in its `option` field. The present code consults that field only in the ork-sim branch. The new function takes it as an optional argument and uses it for whichever program is given, with an empty string meaning the program's own script option. This could only matter for a console or pubsim case that sets `option`, so I have to check that the cases setting it are ork-sim ones. The expected status stays 3 for ork-sim and 1 for the other two, and it becomes a single expression instead of a default that one branch overwrites.

Take the ork-sim case with the script `/nonexistent/s`. The present branch gives `ORK_SIM_PATH`, `--scenario`, `/nonexistent/s`, `--spawn`, `--`, and the shell's words follow. Under the new lines `ScriptArgv` yields the first three words, and the test appends `--spawn` and `--` before the same shell words, so the vector is identical. For a pubsim case in the escaping test, both forms give `PUBSIM_PATH`, `--script`, the written script, `--fd`, `1`.

I append `--fd` and `1` with two `push_back` calls rather than inserting a braced pair, because two string literals in braces can also be read as the iterator constructor of a single `std::string`, and a reader should not have to work out which overload wins. No new test is needed: the existing cases run all three programs through the function, and their expectations on status and messages stay as they are, so a wrong path or option would show up there.

@@ -26,6 +26,18 @@
 }
 
 enum Program { kConsole, kPubsim, kOrkSim };
+
+// The start of a command line that hands program a file: as its script or,
+// when option is given, as that option's value. The other end's options are
+// the caller's to append.
+std::vector<std::string> ScriptArgv(Program program, const std::string &file,
+                                    const std::string &option = "") {
+  const std::string path = program == kConsole  ? CONSOLE_SIM_PATH
+                           : program == kPubsim ? PUBSIM_PATH
+                                                : ORK_SIM_PATH;
+  const std::string script = program == kOrkSim ? "--scenario" : "--script";
+  return {path, option.empty() ? script : option, file};
+}
 
 // A script whose last line holds a wrong word: the program refuses it with
 // its status for a usage error, naming the line and the word, before the
@@ -327,16 +339,10 @@
       {kOrkSim, "/nonexistent/s", "--scenario /nonexistent/s: cannot read it: No such file"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> argv;
-    int status = 1;
-    if (c.program == kConsole) {
-      argv = {CONSOLE_SIM_PATH, "--script", c.script, "--spawn"};
-    } else if (c.program == kPubsim) {
-      argv = {PUBSIM_PATH, "--script", c.script, "--spawn"};
-    } else {
-      argv = {ORK_SIM_PATH, c.option.empty() ? "--scenario" : c.option, c.script, "--spawn", "--"};
-      status = 3;
-    }
+    const int status = c.program == kOrkSim ? 3 : 1;
+    std::vector<std::string> argv = ScriptArgv(c.program, c.script, c.option);
+    argv.push_back("--spawn");
+    if (c.program == kOrkSim) argv.push_back("--");
     argv.insert(argv.end(), shell.begin(), shell.end());
     Ran r = RunProgram(dir, argv);
     EXPECT_EQ(status, r.status) << argv[0] << " " << c.script << "\n" << r.err;
@@ -371,14 +377,9 @@
   for (const Case &c : cases) {
     TempDir dir;
     std::string script = dir.Write("s", c.line + "\n");
-    std::vector<std::string> argv;
-    if (c.program == kConsole) {
-      argv = {CONSOLE_SIM_PATH, "--script", script, "--fd", "1"};
-    } else if (c.program == kPubsim) {
-      argv = {PUBSIM_PATH, "--script", script, "--fd", "1"};
-    } else {
-      argv = {ORK_SIM_PATH, "--scenario", script, "--fd", "1"};
-    }
+    std::vector<std::string> argv = ScriptArgv(c.program, script);
+    argv.push_back("--fd");
+    argv.push_back("1");
     Ran r = RunProgram(dir, argv);
     EXPECT_NE(0, r.status) << argv[0];
     EXPECT_TRUE(Has(r.err, c.says)) << argv[0] << "\n" << r.err.substr(0, 2000);
